When the scan of /proc fails, the process list comes back empty or cut short, and the caller cannot tell this from a program that has really ended. The applier could then take a launcher that is still open for a closed one. If /proc cannot be opened, cannot be read to its end, or holds no process at all, the caller should get an exception that says what went wrong. A process of this user whose state cannot be read should still be listed, as long as its name can be found. Ended and vanished processes stay out.

The weakness in executableNames is that failure and absence look the same. When opendir returns null, the function returns the still empty names vector, which is also what it would return if this user had no live process. The header comment says that isRunning rescans /proc on every call, so its answer rests entirely on this list. The applier's LauncherWatcher branches on !processes.isRunning(kLauncherExeName), and an empty list makes that condition true. A failed scan therefore counts as proof that the launcher has ended, which is the unsafe direction for an updater.

The loop has a quieter form of the same problem. It stops when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and the present loop does not look at it. A read that breaks off halfway yields a partial list, and a process whose entry comes later is missing without any sign. I need to clear errno immediately before each readdir call, because the loop body makes system calls that can leave an old value there.

The third gap is in processState. It returns '?' when the stat file cannot be read or has no usable state letter, and the loop then skips '?' together with 'Z', 'X' and 'x'. The comment justifies this by saying that the process has vanished meanwhile, but vanishing is only one reason for an unreadable file. Reading the stat file needs a file descriptor, so a shortage of descriptors gives '?' for processes that are alive and well.

Two examples show the effect. If the process has used up its descriptors before the scan, opendir fails with EMFILE, names stays empty, and isRunning answers false for any name. With the new code, the same call throws a std::system_error that carries EMFILE and a text beginning with "cannot open /proc to list the running processes". The caller learns both which step failed and why, and gets no false answer about the launcher.

In the second example, exactly one descriptor is free. Now opendir succeeds and takes it, and then every read of a stat file fails. For a live process in /proc/4711, processState returns '?' today and the loop skips the folder, as it does every other folder, so the list is empty although nothing reported an error. With the new code, processState returns an empty optional, which equals none of the three ended states, and the loop goes on to executableName. That function probably gets the name through the exe link, which needs no descriptor, so the process is listed.

I choose an exception because the interface offers no other channel. executableNames returns a plain vector, isRunning returns a bool, and the header that declares them stays as it is. Making isRunning answer true on failure would be the cautious guess, but on a system without a usable /proc a caller that waits for the launcher would wait in vain. std::system_error fits because it keeps the errno value next to the text. What still has to be checked is where the applier catches exceptions, since an uncaught one ends it. I consider even that better than replacing files under a running program.

A single unreadable process should not fail the whole scan, however. Access rules on some systems may hide the stat file of one process permanently, and throwing there would make every call fail. So the three throwing cases concern /proc as a whole, while an unreadable state only means that there is no evidence of an end. std::optional<char> expresses this better than a '?' that every reader has to remember as special, and comparing an empty optional with 'Z' is simply false.

Dropping '?' from the skip condition must not bring vanished processes back. When a process disappears between the ownership check and the state read, its folder has no files left, so executableName should find nothing and return an empty string, which the existing check already leaves out. One small race remains: if the stat file of a zombie is briefly unreadable and its command name can be read a moment later, the zombie may be listed once. The next call scans afresh, and a false "running" for one round is the harmless direction.

There is also a /proc that opens and reads without an error but contains nothing, as in a chroot where procfs is not mounted. Today this gives an empty list as well. A mounted procfs shows at least one process, so finding no all-digit folder at all means that the scan saw no process table. I record whether such a folder appeared before the ownership check, because folders of other users are just as good a proof that procfs is there. Without one, the function throws and its message asks whether procfs is mounted.

Throwing from inside the scan affects cleanup. The explicit closedir at the end runs only when the loop finishes normally, so an exception from the loop would leak the directory stream, and a leaked descriptor is especially unwelcome when descriptors are short. A unique_ptr with a small deleter closes the stream on every path, including an allocation failure while names are collected. The explicit call then goes away. The two steps that can fail with errno get their own small functions, which keeps the loop readable.

A test can lower RLIMIT_NOFILE so that no descriptor is free and expect std::system_error with EMFILE from executableNames and isRunning. A second test can leave exactly one descriptor free and expect the test's own executable in the list, which pins down the handling of an unreadable state. Both have to restore the limit afterwards. The existing expectations for ReplacedProbe.exe, ZombieProbe.exe and OtherUsersProbe.exe should hold unchanged, because a readable state is judged as before: "12 (a)b) S" still gives 'S', and 'Z' is still skipped.

@@ -1,17 +1,23 @@
 /*
  * Lists the executable names of this user's live processes by scanning /proc, and answers whether
  * one of them has a given name. executableNames keeps only numeric folders owned by the effective
- * user whose state shows a live process, and names each with executableName. isRunning rescans
- * /proc on every call and compares names ignoring ASCII case.
+ * user, leaves out those whose state shows an ended process, and names the rest with
+ * executableName. isRunning rescans /proc on every call and compares names ignoring ASCII case.
+ *
+ * A scan of /proc that fails as a whole throws std::system_error, out of isRunning too: an empty
+ * or cut-off list would read as "not running".
  */
 #include "kelo/platform/ProcessList.h"
 
 #include "AsciiCase.h"
 #include "FileContent.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelo::platform {
@@ -25,16 +31,17 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The state letter follows the name in parentheses, which may itself hold ")".
-char processState(const std::string& processFolder) {
+// The state letter follows the name in parentheses, which may itself hold ")". Gives nothing when
+// the state cannot be read, which alone does not show that the process has ended.
+std::optional<char> processState(const std::string& processFolder) {
     const auto stat = detail::readWholeFile(processFolder + "/stat");
     if (!stat)
-        return '?';
+        return std::nullopt;
     // Searching from the back finds the parenthesis that closes the name; the state letter is two
     // characters on, past a space, e.g. "12 (a)b) S" gives 'S'.
     const std::size_t close = stat->rfind(')');
     if (close == std::string::npos || close + 2 >= stat->size())
-        return '?';
+        return std::nullopt;
     return (*stat)[close + 2];
 }
 
@@ -63,34 +70,66 @@
     return {};
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Closes the directory on every way out, also when the scan throws.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Throws when /proc cannot be opened, for example because no file descriptor is left.
+DirectoryHandle openProc() {
+    DirectoryHandle proc(::opendir("/proc"));
+    if (!proc)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open /proc to list the running processes");
+    return proc;
+}
+
+// Gives the next entry, or null at the end. readdir returns null on an error as well; only errno,
+// cleared beforehand, tells the two apart.
+const dirent* nextEntry(DIR* proc) {
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr && errno != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the list of running processes in /proc to its end");
+    return entry;
+}
+
 class ProcFsProcessList final : public ProcessList {
 public:
     std::vector<std::string> executableNames() const override {
         std::vector<std::string> names;
-        DIR* proc = ::opendir("/proc");
-        if (proc == nullptr)
-            return names;
-        while (const dirent* entry = ::readdir(proc)) {
+        const DirectoryHandle proc = openProc();
+        bool sawProcess = false;
+        while (const dirent* entry = nextEntry(proc.get())) {
             const std::string_view id = entry->d_name;
             // Only all-digit entries are process folders, so "." and ".." are skipped too.
             if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos)
                 continue;
+            sawProcess = true;
             const std::string folder = "/proc/" + std::string(id);
             // The folder belongs to the process's effective user.
             struct stat owner {};
             // A folder that can no longer be stat'ed, or that belongs to another user, is skipped.
             if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != ::geteuid())
                 continue;
-            const char state = processState(folder);
-            // A process that has ended (zombie, dead) or vanished meanwhile is not running.
-            if (state == 'Z' || state == 'X' || state == 'x' || state == '?')
+            const std::optional<char> state = processState(folder);
+            // A process that has ended (zombie, dead) is not running. One whose state cannot be
+            // read may well be, e.g. when file descriptors are short, so it goes on to its name.
+            if (state == 'Z' || state == 'X' || state == 'x')
                 continue;
             std::string name = executableName(folder);
-            // An empty name, when every source failed, is left out.
+            // An empty name, when every source failed, is left out; this also drops a process
+            // that vanished meanwhile.
             if (!name.empty())
                 names.push_back(std::move(name));
         }
-        ::closedir(proc);
+        // A mounted procfs shows at least one process, whoever owns it.
+        if (!sawProcess)
+            throw std::system_error(std::make_error_code(std::errc::no_such_process),
+                                    "found no process folder in /proc (is procfs mounted?)");
         return names;
     }
 };
